The desktop command table is kept by hand, and a mistake in a row goes unnoticed. If two rows share a name, the lookup silently returns the first and the second can never run. A row with no name or no matching body, or with an argument key that is empty or listed twice, is accepted just as quietly. We want such a table refused the first time it is used, with an exception whose message says which rows are wrong and why. Lookups in a sound table must give the same results as today.

The table comes from make_table, and command_table stores the result in a function-local static without looking at it. The rows are literal calls to the builders, so the compiler checks the types of a row but not whether its contents make sense next to the other rows. That second kind of mistake is easy to make, because a new command usually starts as a copy of a neighbouring row.

The clearest case is a repeated name. find_command walks the rows in order and returns the first one whose name equals the requested name. Suppose someone copies the machine_group row directly below itself, points the copy at another body and forgets to change the name. Today find_command("machine_group") returns row 2, and row 3 is dead. Nothing reports this, and the new command simply looks unknown when a page calls it by its intended name.

The comment above at_once describes a second case. The dispatcher chooses by runs_at_once without testing the pointers, so the flag and the body have to agree. The two builders take care of the flag, but both accept a plain function pointer, and a null one would go straight into the table. The failure would then be a call through a null pointer when a page uses the command, far from the row that caused it.

The third case is the argument list. The dispatcher runs check_argument for the listed arguments before the body runs. If the row for rename_machine listed machineId twice and left out name, the check would try machineId two times and never try name. A missing name would then get past the check that exists to catch it. An empty key is the same sort of slip, since it names no argument that a body is likely to read.

I want these mistakes found where the table is built. make_table keeps returning the plain rows, and command_table passes them through verified before they reach the static. Checking inside find_command would be worse, because it would repeat the work on each lookup and would miss code that reads command_table directly. Checking in the builders is not enough either, because a builder sees one row and cannot know that another row has the same name.

A compile-time check is tempting, since the rows are constants. However, the rows hold vectors, so it would depend on constant evaluation of nested std::vector objects built from initializer lists, and I do not trust every compiler this project may use with that. A check at run time costs a lookup and a few comparisons for each row of a short table, once per process if the table is sound. Any test that touches the table also triggers it, so a bad row should not get far.

For the failure itself I choose std::logic_error. A faulty row is a programming error and not something the page did, so it does not belong in the std::expected texts that pages receive. Callers will notice one new thing: command_table, and find_command through it, can now throw. That happens only when a row is faulty. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so every call throws and no caller gets a pointer into a bad table.

The uniqueness rule should be the lookup's own rule, not a second version of it. I therefore move the loop into row_named, which takes the table as a parameter, and let find_command call it with command_table(). row_fault then asks whether looking up a row's name leads back to that same row. If it leads to another element, the row is unreachable by definition. The check cannot call find_command itself, because that would enter command_table again while its static is still being initialized.

The loop currently compares the sizes of the two names and then the names. Equality of std::string_view already includes the length, so row_named needs only the second comparison and the results do not change. find_command("machine_group") still gives row 2, and find_command("Machine_Group") still gives null because the match is case-sensitive. An empty name also still gives null, since no row in a verified table has one.

With the copied row from above, the first use of the table now throws with the message: command table: row 3 "machine_group" repeats the name of an earlier row. Rows count from 1, in the order they are written, so the number still helps when the name is empty or shared. For the rename_machine example, the message says that the row lists the argument machineId more than once. verified collects one fault from each bad row before it throws, so two bad rows are reported together. Within one row only the first fault is named, which is enough to find the line.

The body rule is strict in both directions: at_once has to be set exactly when runs_at_once is true, and task exactly when it is false. A row with neither pointer fails, and so does a row with both. The rows made by the two builders satisfy this as long as the body they are given is not null. I leave argument kinds and takes_backend out of the check, because the table alone does not show whether a body reads the kind that its row states or really needs the backend.

A test should pin down that command_table() does not throw, and that find_command returns the address of the same row for every name in the table. It should also keep a case for an unknown name and one for a name in the wrong case, both giving null. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty table. To try the failure messages, one has to break a row temporarily. The comments on the builders and on the table should also state the new rules, because that is where the next row gets written.

@@ -3,9 +3,16 @@
  * name to its argument keys and kinds, its need for the backend and its body. Two small builders
  * fill the rows so that the body pointer and the runs_at_once flag agree. For a call, the
  * dispatcher finds the row, has check_argument try each listed argument, and then runs the body
- * the row points to.
+ * the row points to. The rows are verified when the table is built, so a mistake in one of them
+ * shows on the first use of the table and not when a page happens to call that command.
  */
 #include "app/commands/command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands/chrome_setup.hpp"
 #include "app/commands/files.hpp"
@@ -16,6 +23,7 @@
 #include "app/commands/update_commands.hpp"
 #include "app/commands/window_background.hpp"
 #include "app/hud/records.hpp"
+#include "base/text/concat.hpp"
 
 namespace app::commands {
 namespace {
@@ -23,7 +31,8 @@
 using Kind = ArgumentKind;
 
 // Only at_once is set, and task stays null. The dispatcher chooses by runs_at_once without testing
-// the pointers, so the flag and the body must be set together.
+// the pointers, so the flag and the body must be set together. row_fault reports a row where they
+// disagree, which a null body would cause.
 Command at_once(std::string_view name, std::vector<ArgumentSpec> arguments, AtOnceBody body, bool backend = false) {
   return {.name = name, .arguments = std::move(arguments), .takes_backend = backend, .at_once = body, .runs_at_once = true};
 }
@@ -36,7 +45,8 @@
 std::vector<Command> make_table() {
   // Keys are matched exactly as spelled, so machineId and machineid differ. The order within a row
   // decides which failure is reported when several arguments are bad: for rename_machine a bad
-  // machineId hides a bad name.
+  // machineId hides a bad name. Each row needs a name of its own, and a row lists a key only once;
+  // verified refuses the table otherwise.
   return {
       task("bootstrap", {}, &bootstrap, true),
       task("machine_group", {}, &machine_group, true),
@@ -66,6 +76,50 @@
   };
 }
 
+// Picks the row for a name. The match is exact and case-sensitive, the first one counts, and an
+// unknown name gives null.
+const Command* row_named(const std::vector<Command>& table, std::string_view name) {
+  for (const auto& command : table) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The first mistake in a row, worded to follow the row's name, or nothing for a sound row. `command`
+// must be an element of `table`: a row whose name leads to another element could never run.
+std::optional<std::string> row_fault(const std::vector<Command>& table, const Command& command) {
+  if (command.name.empty()) return "has no name";
+  if (row_named(table, command.name) != &command) return "repeats the name of an earlier row";
+  const bool has_at_once = command.at_once != nullptr;
+  const bool has_task = command.task != nullptr;
+  if (has_at_once != command.runs_at_once || has_task == command.runs_at_once) {
+    return "does not set exactly the body that runs_at_once calls for";
+  }
+  const auto& specs = command.arguments;
+  for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+    if (spec->key.empty()) return "has an argument without a key";
+    const auto same_key = [&spec](const ArgumentSpec& earlier) { return earlier.key == spec->key; };
+    if (std::any_of(specs.begin(), spec, same_key)) {
+      return base::text::concat({"lists the argument ", spec->key, " more than once"});
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the table back when every row is sound. Otherwise it throws one error that names each faulty
+// row by its place, counted from 1, and its name.
+std::vector<Command> verified(std::vector<Command> table) {
+  std::string faults;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto fault = row_fault(table, table[row]);
+    if (!fault) continue;
+    faults += base::text::concat(
+        {faults.empty() ? "" : "; ", "row ", std::to_string(row + 1), " \"", table[row].name, "\" ", *fault});
+  }
+  if (!faults.empty()) throw std::logic_error(base::text::concat({"command table: ", faults}));
+  return table;
+}
+
 }  // namespace
 
 Answer json_answer(const nlohmann::json& value) {
@@ -78,16 +132,15 @@
   // The table is built on the first call and then never changes. Pointers from find_command
   // therefore stay valid while tasks run, and run_task relies on that by holding its command by
   // reference.
-  static const std::vector<Command> table = make_table();
+  // When verified throws, the static stays uninitialized and the next call tries again, so no caller
+  // ever gets a faulty table.
+  static const std::vector<Command> table = verified(make_table());
   return table;
 }
 
-// The match is exact and case-sensitive, and an unknown name gives null.
+// row_named holds the matching rule, which the check of the table shares.
 const Command* find_command(std::string_view name) {
-  for (const auto& command : command_table()) {
-    if (command.name.size() == name.size() && command.name == name) return &command;
-  }
-  return nullptr;
+  return row_named(command_table(), name);
 }
 
 // The value is read in full and then dropped, so this only proves that it can be read. A body that
